The completion benchmarks time requests against one document of 20,000 lines, so they show what a request costs there but not how that cost grows. A step that scales badly with the document looks the same as one that does not. Please time every benchmark, the matcher's included, on a small, the present and a much larger configuration, with the size in each result's name. The 20,000-line document should stay as it is. The rule target figures for followed and for current names should also leave out the source's very first answer, which would otherwise distort the comparison between sizes.

The benchmarks answer one question today: what a completion request costs on a configuration of 20,000 lines. `kProxies` and `kGroups` are fixed at 2000 and 100, `configuration()` stops at 19999 lines, and the one `static const Fixture` is shared by all the requests. The registrations at the bottom pass no argument, so each benchmark yields a figure for one size.

One size cannot tell a constant cost from a linear one. Root keys and an entry's keys are interesting precisely because the first mapping spans the whole file and the second is a handful of lines. I expect the first to grow with the document and the second to stay nearly flat, but a single row per benchmark cannot confirm either. The same holds for a rule's target, whose three variants exist to separate reading the names again, following them across an edit, and using names that are already current.

I want three sizes a factor of ten apart: 2,000, 20,000 and 200,000 lines. The middle one is today's document, so its figures remain the reference. With a factor of ten between neighbours, linear growth shows as a tenfold step and quadratic growth as a hundredfold one, which is easy to tell from noise. The largest size is more than most people will ever edit, but that is where a hidden scan stands out.

The document has to keep its proportions, otherwise the sizes are not comparable. At 20,000 lines there are 2,000 proxies and 100 groups, which is a tenth and a two-hundredth of the line count. Turning the two constants into `proxyCount` and `groupCount`, functions of the line count with those ratios, preserves the rule in the existing comment: groups times 20 members equals proxies, so each proxy sits in exactly one group. The division is exact as long as the sizes are multiples of 200, and the comment beside them has to say so.

The line arithmetic still works out. The sections before the rules take 6 lines of root keys, 4 per proxy, 23 per group and 2 headings, which is 8 plus 103 lines for every 200 in the document. For 20,000 lines this gives 10308, the number that the present comment states, and 9691 rules follow as before. For 2,000 lines the sections take 1038 lines and 961 rules follow. For 200,000 lines they take 103008 and 96991 rules follow. In all three cases rules fill a little under half of the document.

The loop that fills in the rules stops one line short of the requested size, because `at()` inserts the typed line. Writing that bound as `lineCount - 1` gives 19999 for the present size, so the 20,000-line document comes out identical, line for line. The rule targets cycle through the groups with `r % kGroups`, and that modulus has to follow the group count too; otherwise the small document, which has only 10 groups, would mention groups that it never defines.

The alternative is to keep the single fixture and cut a prefix out of it for the smaller size. That gives a misleading document: the first 2,000 lines are almost all proxies, with no groups and no rules at all, so a rule's target would be typed in the wrong section. Building each size from the same recipe avoids that.

The fixture therefore becomes one per size, kept in a `std::map` keyed by the line count. `try_emplace` builds the document only when the size is asked for the first time. This matters because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding 200,000 strings each time would be wasteful. References into a `std::map` stay valid when other sizes are inserted, so handing out a `const Fixture &` remains safe. Taking the size from `state.range(0)` inside `fixture` keeps that lookup out of each benchmark body that uses a document.

Four of the requests type a line at the end of the document and say so by naming the fixture twice, as in `fixture().at(fixture().lines.size(), ...)`. With an argument in both calls this becomes hard to read, so a small `atEnd` on the fixture that forwards to `at(lines.size(), text)` is worth having. The entry key request keeps its index 8, which lies inside proxy-0 in a document of any of the three sizes, because the six root lines and the first proxy do not depend on the size.

The second problem only becomes serious once sizes are compared. `run` creates a new source and goes straight into the timed loop, so the source's first answer is timed as well. For `ruleTargetNamesFollowed` that answer cannot follow anything, because the source holds no names yet and has to read them over all lines. `ruleTargetSameVersion` has the same flaw, and its own comment admits that the first call of a run meets a source that has not seen the version.

Suppose a run has 100 iterations. Under the present lines one of them is a full read, so one hundredth of a full read is spread into each reported time. On a larger document the full read costs more and the library probably picks fewer iterations, so the share grows on both counts. A followed request with constant cost would then look as if it grew with the document. One untimed call before the loop removes that share. In `run` it takes version 1 and the loop starts at version 2, so every timed iteration is still a new version. In `ruleTargetSameVersion` the version stays at 1 throughout, so the timed calls ask about a version that the source already knows.

For `rootKeys`, `entryKeys` and `ruleTargetNamesRead` the untimed call should change little. No edit is reported to the source in those runs, so a new version still gives it nothing to follow, and reading the names again remains part of what `ruleTargetNamesRead` measures. I prefer one rule in `run` over a special case for the followed variant.

The matcher has no document, but its candidate list stands for the proxies and groups of one. Deriving its length from the same size argument gives 210, 2100 and 21000 candidates, and 2100 is what `kProxies + kGroups` yields today. The `candidates` counter reports the real number beside the size. `ruleTargetSameVersion` sets no `lines` counter at present, unlike the benchmarks that go through `run`, so I give it one; its rows can then be read next to the other rule target rows.

The registrations get the three sizes as arguments, and this is what someone running the program notices: `rootKeys` becomes `rootKeys/2000`, `rootKeys/20000` and `rootKeys/200000`. An unanchored filter such as `rootKeys` still selects them, but anything that compares results by exact name has to use the 20,000 row from now on. The whole run also takes longer, since there are three times as many rows and the largest document has to be built. There is no test to write for a benchmark, but two things are worth checking by hand: that the `lines` counter equals the size in the name on every document row, and that the matcher reports 2100 candidates for the middle size.

@@ -1,5 +1,6 @@
-// Completion latency on a 20,000-line configuration: what one request costs
-// after the 200 ms pause, for the YAML source (root keys, whose mapping
+// Completion latency on configurations of 2,000, 20,000 and 200,000 lines:
+// what one request costs after the 200 ms pause and how that grows with the
+// document, for the YAML source (root keys, whose mapping
 // spans the whole file; an entry's keys; a rule's target with the document's
 // names read again, followed across an edit, or current) and the matcher.
 #include "bench/bench_main.h"
@@ -8,41 +9,52 @@
 
 #include <QCoreApplication>
 
+#include <map>
+
 using namespace quillet;
 
 namespace {
 
-// The group loop names kGroups * 20 members, which equals kProxies, so each proxy sits in exactly
-// one group; keep that product if either count changes.
-constexpr int kProxies = 2000;
-constexpr int kGroups = 100;
+// Document sizes in lines, the typed one included. Keep them multiples of 200, so that the counts
+// below divide evenly.
+constexpr int kSmall = 2000;
+constexpr int kUsual = 20000;
+constexpr int kLarge = 200000;
 
-// About 20,000 lines: root keys, 2,000 proxies, 100 groups of 20 members,
+// The group loop names groupCount * 20 members, which equals proxyCount, so each proxy sits in
+// exactly one group; keep that product if either ratio changes.
+constexpr int proxyCount(int lineCount) { return lineCount / 10; }
+constexpr int groupCount(int lineCount) { return lineCount / 200; }
+
+// One line short of lineCount: root keys, the proxies, groups of 20 members,
 // and rules to fill the rest.
-QStringList configuration() {
+QStringList configuration(int lineCount) {
     QStringList lines{"mixed-port: 7890", "allow-lan: true", "log-level: info", "dns:", "  enable: true", "proxies:"};
-    for (int i = 0; i < kProxies; ++i) {
+    for (int i = 0; i < proxyCount(lineCount); ++i) {
         // Splitting i over two octets keeps both in range: proxy 1999 gets 10.0.7.207.
         lines << QStringLiteral("  - name: proxy-%1").arg(i) << QStringLiteral("    type: ss")
               << QStringLiteral("    server: 10.0.%1.%2").arg(i / 256).arg(i % 256) << QStringLiteral("    port: 8388");
     }
     lines << QStringLiteral("proxy-groups:");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount(lineCount); ++g) {
         lines << QStringLiteral("  - name: group-%1").arg(g) << QStringLiteral("    type: select")
               << QStringLiteral("    proxies:");
         for (int m = 0; m < 20; ++m)
-            lines << QStringLiteral("      - proxy-%1").arg((g * 20 + m) % kProxies);
+            lines << QStringLiteral("      - proxy-%1").arg((g * 20 + m) % proxyCount(lineCount));
     }
     lines << QStringLiteral("rules:");
-    // The sections above take 6 + 8000 + 1 + 2300 + 1 = 10308 lines, so 9691 rules follow.
-    // Stopping at 19999 leaves room for the line that at() inserts, which makes 20,000.
-    for (int r = 0; lines.size() < 19999; ++r)
-        lines << QStringLiteral("  - DOMAIN-SUFFIX,site-%1.example.com,group-%2").arg(r).arg(r % kGroups);
+    // The sections above take 8 lines plus 103 for every 200 of lineCount, so rules fill a little
+    // under half: for 20,000 lines, 9691 rules follow 6 + 8000 + 1 + 2300 + 1 = 10308 lines.
+    // Stopping one short leaves room for the line that at() inserts.
+    for (int r = 0; lines.size() < lineCount - 1; ++r)
+        lines << QStringLiteral("  - DOMAIN-SUFFIX,site-%1.example.com,group-%2").arg(r).arg(r % groupCount(lineCount));
     return lines;
 }
 
 struct Fixture {
-    QStringList lines = configuration();
+    QStringList lines;
+
+    explicit Fixture(int lineCount) : lines(configuration(lineCount)) {}
 
     // Builds a request as if text had just been typed as a new line at index line, with the caret
     // at its end. The insert goes into a copy, so the shared lines stay the same for every
@@ -57,12 +69,16 @@
         request.column = text.size();
         return request;
     }
+
+    QuilletCompletionRequest atEnd(const QString &text) const { return at(lines.size(), text); }
 };
 
-// Built on the first call, which each caller makes before its timed loop.
-const Fixture &fixture() {
-    static const Fixture f;
-    return f;
+// The document of the size the benchmark runs at. Built on the first call for that size, which each
+// caller makes before its timed loop.
+const Fixture &fixture(const benchmark::State &state) {
+    static std::map<int, Fixture> fixtures;
+    const int lineCount = int(state.range(0));
+    return fixtures.try_emplace(lineCount, lineCount).first->second;
 }
 
 // Each iteration is a new document version, as after a keystroke.
@@ -75,6 +91,10 @@
     if (followEdit)
         request.editedSince = [line](qint64) { return EditedLines{line, 0, 0}; };
     qint64 version = 0;
+    // The first answer stays untimed: a new source holds no names to follow, and reading them over
+    // all lines would weigh more on the figures the longer the document is.
+    request.version = ++version;
+    source(request);
     for (auto _ : state) {
         request.version = ++version;
         auto answer = source(request);
@@ -83,35 +103,39 @@
     state.counters["lines"] = double(request.lines->size());
 }
 
-void rootKeys(benchmark::State &state) { run(state, fixture().at(fixture().lines.size(), QStringLiteral("ti"))); }
+void rootKeys(benchmark::State &state) { run(state, fixture(state).atEnd(QStringLiteral("ti"))); }
 
 // Index 8 falls inside proxy-0, between its type and server lines, and the four spaces match their
 // indent.
-void entryKeys(benchmark::State &state) { run(state, fixture().at(8, QStringLiteral("    ci"))); }
+void entryKeys(benchmark::State &state) { run(state, fixture(state).at(8, QStringLiteral("    ci"))); }
 
 void ruleTargetNamesRead(benchmark::State &state) {
-    run(state, fixture().at(fixture().lines.size(), QStringLiteral("  - DOMAIN,a.example.com,gro")));
+    run(state, fixture(state).atEnd(QStringLiteral("  - DOMAIN,a.example.com,gro")));
 }
 
 void ruleTargetNamesFollowed(benchmark::State &state) {
-    run(state, fixture().at(fixture().lines.size(), QStringLiteral("  - DOMAIN,a.example.com,gro")), true);
+    run(state, fixture(state).atEnd(QStringLiteral("  - DOMAIN,a.example.com,gro")), true);
 }
 
 void ruleTargetSameVersion(benchmark::State &state) {
-    QuilletCompletionRequest request =
-        fixture().at(fixture().lines.size(), QStringLiteral("  - DOMAIN,a.example.com,gro"));
-    // The version stays at 1, so only the first call of a run meets a source that has not seen it.
+    QuilletCompletionRequest request = fixture(state).atEnd(QStringLiteral("  - DOMAIN,a.example.com,gro"));
+    // The version stays at 1, and the untimed first call shows it to the source, so every timed call
+    // asks about a version the source has seen.
     request.version = 1;
     ClashCompletionSource source(editorSchemaRoot(EditorSchema::config));
+    source(request);
     for (auto _ : state) {
         auto answer = source(request);
         benchmark::DoNotOptimize(answer);
     }
+    state.counters["lines"] = double(request.lines->size());
 }
 
 void rankPolicies(benchmark::State &state) {
     std::vector<QuilletSuggestion> candidates;
-    for (int i = 0; i < kProxies + kGroups; ++i)
+    // As many as a document of this size defines proxies and groups.
+    const int lineCount = int(state.range(0));
+    for (int i = 0; i < proxyCount(lineCount) + groupCount(lineCount); ++i)
         candidates.push_back({QStringLiteral("proxy-%1").arg(i), QStringLiteral("ss"), std::nullopt});
     for (auto _ : state) {
         // No candidate contains "p1" as adjacent letters; in "proxy-1" the two are apart.
@@ -123,12 +147,12 @@
 
 } // namespace
 
-BENCHMARK(rootKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(entryKeys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ruleTargetNamesRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ruleTargetNamesFollowed)->Unit(benchmark::kMillisecond);
-BENCHMARK(ruleTargetSameVersion)->Unit(benchmark::kMillisecond);
-BENCHMARK(rankPolicies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rootKeys)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(entryKeys)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ruleTargetNamesRead)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ruleTargetNamesFollowed)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(ruleTargetSameVersion)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(rankPolicies)->Arg(kSmall)->Arg(kUsual)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
